Choosing a log file whose path contains a comma appears to work, but the connections file ends each value at the next comma, so after a restart the entry logs to a truncated path. When a log file is picked for an existing or a new connection, such a path should be refused with an explanation, and the user should be able to choose again or cancel.

Both `ToolsLog` and `ToolsAdd` take whatever path `ShowFileDialog` returns, store it in `s_.CommonDialogFileName` and write it to sub-item 3 of the row. Neither looks at the text of the path. The connections file keeps an entry as one line of comma-separated fields, and its reader ends a value at the next comma. A comma is legal in a file name, so the dialog can return a path that the list shows correctly but the file can not give back.

Take `/srv/logs/hall,east.log`. Under the present lines the row shows the full path, and the running listener probably logs there. The saved line then most likely ends in `Log=/srv/logs/hall,east.log`, and reading it back gives `/srv/logs/hall`. The log moves to another file after a restart, and no message says so. With the new lines the same choice brings up a box that names the path and the comma, and the file dialog opens again. If the user then picks `/srv/logs/hall-east.log`, that path is returned at once and stored just as today.

Quoting or escaping the comma when the line is written would also preserve the path, but it would change a stored format that existing files and their reader rest on. Silently replacing the comma would log to a file the user did not choose. Refusing the path when it is chosen is the smaller step, and it happens while the user can still correct it. I ask again instead of just giving up because of `ToolsAdd`: there a refusal without a second chance would leave the new row with its current log path, and the user would need another command to correct it.

The two commands need the same loop, so I put it in one helper, `ChooseLogFile`, beside `kLogFilter`. It takes the starting name by value, because after a refusal it reopens the dialog at the refused path, which is easier to correct than the earlier name. `s_.CommonDialogFileName` is still assigned by the callers only, after a usable path comes back, so a refused path is not remembered for the next dialog. Cancelling, whether at first or after a refusal, returns an empty optional. The existing checks then behave as they do now: `ToolsLog` returns without touching the row, and `ToolsAdd` skips the assignment. A path without a comma costs one dialog and no box, as before.

A test should script a path with a comma followed by a clean one. It should expect one message box, a second dialog that starts from the refused path, and the clean path in the row's third sub-item. A second case should cancel after the refusal and check that the row's log path and `CommonDialogFileName` keep the values they had when the dialog opened. The first case is worth running through `ToolsAdd` too, since that command has its own call to the helper.

@@ -12,6 +12,22 @@
 namespace {
 const char kPortInUseTitle[] = "Error: Port Already In Use";
 const char kLogFilter[] = "Log Files (*.Log)|*.log|All Files|*.*";
+const char kLogCommaTitle[] = "Error: Log File Name Contains A Comma";
+
+// Shows the file dialog for a log path, starting from file_name; nothing on cancel. The
+// connections file ends a value at the next comma, so a path that holds one would be read back
+// cut short: it is refused with a message, and the dialog opens again at the refused path until
+// the user chooses another one or cancels.
+std::optional<std::string> ChooseLogFile(Dialogs& dialogs, std::string file_name) {
+  for (;;) {
+    std::optional<std::string> chosen = dialogs.ShowFileDialog(kLogFilter, file_name);
+    if (!chosen || chosen->find(',') == std::string::npos) return chosen;
+    msgbox::MsgBox("The log file name " + *chosen + " contains a comma." + kCrLf +
+                       "The connections file can not store it. Choose another file or cancel.",
+                   msgbox::vbOKOnly, kLogCommaTitle);
+    file_name = *chosen;
+  }
+}
 
 // Compares port with the local port of every loaded element; elements that are not loaded are not
 // considered.
@@ -122,7 +138,8 @@
   const std::string key = row->key;
   // The file name is kept across calls and seeded from this row's log path only while it is empty.
   if (s_.CommonDialogFileName.empty()) s_.CommonDialogFileName = row->sub[2];
-  std::optional<std::string> chosen = dialogs_.ShowFileDialog(kLogFilter, s_.CommonDialogFileName);
+  // A refused path is not kept: only the path that ends the choice reaches the lines below.
+  std::optional<std::string> chosen = ChooseLogFile(dialogs_, s_.CommonDialogFileName);
   if (!chosen) return;
   s_.CommonDialogFileName = *chosen;
   s_.ListView1.SetSubItem(key, 3, *chosen);
@@ -193,8 +210,8 @@
       s_.ListView1.SetSubItem(key, 2, s_.DialogResult);
     }
     if (s_.CommonDialogFileName.empty()) s_.CommonDialogFileName = s_.ListView1.Find(key)->sub[2];
-    std::string file_name = s_.CommonDialogFileName;
-    std::optional<std::string> chosen = dialogs_.ShowFileDialog(kLogFilter, file_name);
+    // Cancelling the file dialog, also after a refused path, keeps the row's current log path.
+    std::optional<std::string> chosen = ChooseLogFile(dialogs_, s_.CommonDialogFileName);
     if (chosen) {
       s_.CommonDialogFileName = *chosen;
       s_.ListView1.SetSubItem(key, 3, *chosen);
